The printed expired-product list does not say how it was made. A list narrowed to one product name looks the same as a full one, and the sort order is not mentioned. Its period line is also taken from the date field at print time, so changing the date after pressing Process puts a wrong date above the old rows. The printout should state the search and sort order used, and both this line and the period should describe the run that produced the rows. Otherwise staff can mistake a partial list for a complete one.

When buildReport fills the ListReportSpec, it sets a title, a period and the columns, but it leaves filter empty. ListReportSpec documents filter as the place for the search, office or order chosen, so the print engine already has a line for this information. Without it, a list searched by one product name carries the same kind of heading as a list of everything that expires by the date. A person holding the paper cannot tell which of the two it is.

The period has a related problem. It is "Expire " followed by m_bound->text(), read when the list is built, while the rows come from model()->rows(), which were set when Process last succeeded. Nothing ties the two together. If I filled filter from the controls at print time, I would copy that mistake into a second line, and a wrong search description is worse than none. So both lines should come from the values that runProcess used.

The values need somewhere to live between runProcess and buildReport. A pair of members would be the usual choice, but that means touching the class declaration for two strings that only these two functions share. ExpiryWindow is a QObject, so dynamic properties hold them per window without any change to its interface. Two named constants for the property names keep the writer and the reader from drifting apart.

The moment of storing matters. The frame catches an exception from runProcess and leaves the earlier rows in the grid, so a failed run must also leave the earlier description alone. I therefore read the controls into locals, call logic.run, and set the properties after it has returned. An invalid date throws before that point, and a database error inside run would also skip the two setProperty calls. In both cases the heading still matches the rows on screen.

Take an English screen with the date 31/12/2025, a name search for syrup and the order by code. Today the list prints the period "Expire 31/12/2025" and no filter. With the change it prints the same period plus the filter text: Search by Product Name "syrup", order by Product No. If the user then changes the date to 30/06/2026 and prints without processing again, today's heading becomes "Expire 30/06/2026" above rows selected for 31/12/2025. With the change it stays "Expire 31/12/2025".

With the All search, ExpiryReport ignores the typed text, and the disabled search field may still hold some. The filter line must not repeat that text, so it reads "Search by All, order by Product Name" for the default order. I print All instead of leaving the search out, because that tells the reader the list was not narrowed. For the other modes I put the typed text in quotes, so an empty search shows as an empty pair of quotes instead of a caption that seems unfinished. The three search fields and the three orders have the same numbering in ExpiryReport, so one set of captions serves both. I write these captions separately from the radio button texts, because those contain accelerator marks that do not belong on paper.

setResult is public, so rows can reach the grid without any run of this window. In that case there is no stored date, and the period falls back to the text of m_bound, as it does now, while the filter stays empty. The date is still printed as typed and not reformatted. The filter text is composed at run time, so it uses the screen language of that moment. I accept that, since the screen language probably does not change while the window is open.

A test should process with a name search, change the date, the search text and the order, and then check that the printed texts still describe the first run. A second case should process successfully, enter an impossible date such as 31/02/2024, let Process fail, and expect the first heading again. A third should leave text in the search field, choose All, and check that the text does not appear in the filter line. The filter line now appears on lists that had none, so any test that compares a whole printed page would have to be checked.

@@ -2,6 +2,8 @@
  * Builds the expired-product report window: a search mode with its text, a lower expiry date, and
  * a sort order. runProcess reads these controls and hands them to ExpiryReport. The grid and the
  * printed list show the same eight fields, and the print uses whatever rows the grid model holds.
+ * Its period and filter lines describe the run that made those rows, not the controls as they
+ * stand when it is printed.
  * choiceChanged keeps the search text's label, enabled state and contents in step with the chosen
  * search mode.
  */
@@ -19,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window: the bound and the filter text of the last successful run.
+constexpr char kRunBound[] = "runBound";
+constexpr char kRunFilter[] = "runFilter";
+
+// The printed line that tells which search and order made a list. The search fields and the
+// orders share their numbers in ExpiryReport (0 name, 1 code, 2 expiry date).
+QString filterText(int search, const QString &typed, int order)
+{
+    const QString fields[] = {Lang::pick("ชื่อสินค้า", "Product Name", "ຊື່ສິນຄ້າ"),
+                              Lang::pick("รหัสสินค้า", "Product No", "ລະຫັດສິນຄ້າ"),
+                              Lang::pick("วันหมดอายุ", "Expire Date", "ວັນຫມົດອາຍຸ")};
+    QString text = Lang::pick("ค้นหาโดย ", "Search by ", "Search by ");
+    // All ignores the typed text, so it is not printed then.
+    if (search >= 0 && search < 3)
+        text += fields[search] + QStringLiteral(" \"") + typed + QStringLiteral("\"");
+    else
+        text += Lang::pick("ทั้งหมด", "All", "ທັ້ງຫມົດ");
+    if (order >= 0 && order < 3)
+        text += Lang::pick(", เรียงโดย ", ", order by ", ", order by ") + fields[order];
+    return text;
+}
+
+} // namespace
 
 ExpiryWindow::ExpiryWindow(QWidget *parent)
     : ReportWindow(QStringLiteral("expire_product"), parent)
@@ -99,16 +128,26 @@
             Lang::pick("วันที่ไม่ถูกต้อง (dd/mm/yyyy)", "Date is not valid (dd/mm/yyyy)", "ວັນທີບໍ່ຖືກຕ້ອງ (dd/mm/yyyy)")
                 .toStdString());
     ExpiryReport logic(database());
-    return logic.run(choice(QStringLiteral("searchBy")), searchText()->text(), bound,
-                     choice(QStringLiteral("orderBy")));
+    const int search = choice(QStringLiteral("searchBy"));
+    const int order = choice(QStringLiteral("orderBy"));
+    const QString typed = searchText()->text();
+    ReportRows rows = logic.run(search, typed, bound, order);
+    // Stored only after the run succeeded: a failed run leaves the earlier rows in the grid, and
+    // their description must stay with them.
+    setProperty(kRunBound, m_bound->text());
+    setProperty(kRunFilter, filterText(search, typed, order));
+    return rows;
 }
 
 std::unique_ptr<Report> ExpiryWindow::buildReport()
 {
     ListReportSpec def;
     def.title = Lang::pick("สินค้าหมดอายุ", "Product Expire", "ສິນຄ້າຫມົດອາຍຸ");
-    // The period line prints the bound exactly as typed, not as reformatted from the parsed date.
-    def.period = QStringLiteral("Expire ") + m_bound->text();
+    // The period line prints the bound exactly as typed for the run, not as reformatted from the
+    // parsed date. Rows set without a run have no stored bound and take the field's text.
+    const QVariant runBound = property(kRunBound);
+    def.period = QStringLiteral("Expire ") + (runBound.isValid() ? runBound.toString() : m_bound->text());
+    def.filter = property(kRunFilter).toString();
     def.columns = {col("INV_NO", "ใบสำคัญ", "Bill No.", "ເລກບິນ").wide(95),
                    col("PRO_NO", "รหัสสินค้า", "Product Id.", "ລະຫັດສິນຄ້າ").wide(105),
                    col("PRO_NAME", "ชื่อสินค้า", "Product Name", "ຊື່ສິນຄ້າ"),
